The peak-hold note's tests are thin where a real project is most likely to go wrong. The test project is a single row with one clip named "talk", so the meter widget is never checked with two levelled clips held under the target at once. The tooltip is also never compared in full for clips held without the mix, or for the mix held alone. Please cover these cases, including one clip leaving the note while another stays held, and check the tooltip the widget gives when the mix is held.

The helper talkRow builds one video row holding one clip, with the name "talk" and the path /media/talk.mov written into it. Calling it twice gives two rows whose clips have the same name. That is useless for a tooltip that identifies held clips by name, because a check could not tell which clip a line belongs to. This is the practical obstacle to testing the meter widget with several levelled clips.

The arithmetic test has a related gap. The tooltip text it expects has a line for "Clicks", a line for "Door", a line for the mix and then the closing sentence about the peaks. All the parts are present together, so a stray mix line when the mix is not held would pass unnoticed, and so would an empty first line when no clip is held. In the widget test, the step with the mix at -16 LUFS and -2 dBTP checks the note's text and visibility, but not its tooltip.

I give talkRow a name parameter that defaults to "talk". Calls without an argument still get the same name and the same path, since the path becomes "/media/" plus the name plus ".mov". Putting two clips on one row is the obvious alternative, but both would then start at the default position and overlap, and I would have to place the second one for a test that has nothing to do with placement. One row per clip avoids that, and levelling takes clips from every unmuted row anyway.

For the new widget test I choose measurements whose results can be worked out by hand. Clip gains are capped so that the true peak stays at or under -2 dBTP, and the default target is -14 LUFS. "talk" at -34.9 LUFS and -9.3 dBTP needs 20.9 dB but has room for 7.3, so it stays 13.6 dB short. "door" at -24 LUFS and -3 dBTP needs 10 dB but has room for 1, so it stays 9.0 dB short. With levels of 7.3 and 1 the note should read "2 clips held by peaks", and its tooltip should carry one line for each clip with its own figure.

The second half of that test gives "door" a measurement of -20 LUFS and -10 dBTP, and a level of 6. It then needs 6 dB and has room for 8, so it reaches the target. The note should fall back to "1 clip held by peaks", still name "talk", and no longer mention "door". This is the transition where a stale count or a leftover tooltip line would show. I change the level in the same step because clipMeasurements is assigned directly, and it is probably the document edit that makes the widget read it again.

I check the two clip lines with contains and do not compare the whole widget tooltip. The order of the lines in the widget probably follows the rows, but that is not what this test is about, and pinning it would make the test stricter than its purpose. The full layout belongs in the arithmetic test, where the order is given by the argument. There, "Door" at 2.0 with std::nullopt for the mix must give the clip line followed directly by the closing sentence. An empty list with 2.0 for the mix must give the mix line followed by that same sentence.

In the existing mix step, a reading of -16 LUFS against the target of -14 leaves 2 dB missing, and a true peak of -2 dBTP leaves no room to raise it. The tooltip should therefore start with "The mix stays 2.0 dB below the target." Using startsWith also pins that no clip line comes before it, which matters because the clip is on its target by then.

The new test follows the file's conventions: it installs a CountingPlayback, shows the meter before the document changes, calls settle before reading widgets, and removes the playback pointer at the end because the fixture's editor outlives the local object. The comment above talkRow also has to describe the name and the path, since they now vary.

@@ -127,14 +127,22 @@
                                 "\u201cDoor\u201d stays 2.0 dB below the target.\n"
                                 "The mix stays 1.3 dB below the target.\n"
                                 "Louder, the peaks would pass \u22121 dBTP in the exported movie and distort."));
+    // Clips alone leave out the mix line, and the mix alone starts with its own.
+    EXPECT_EQ(meter::peakHoldToolTip({{"Door", 2.0}}, std::nullopt),
+              QString::fromUtf8("\u201cDoor\u201d stays 2.0 dB below the target.\n"
+                                "Louder, the peaks would pass \u22121 dBTP in the exported movie and distort."));
+    EXPECT_EQ(meter::peakHoldToolTip({}, 2.0),
+              QString::fromUtf8("The mix stays 2.0 dB below the target.\n"
+                                "Louder, the peaks would pass \u22121 dBTP in the exported movie and distort."));
 }
 
 // One video track holding a single 2-second clip with audio, so the project has something the
-// meter can measure and level.
-models::Track talkRow() {
+// meter can measure and level. The clip and its file take `name`, so a test with several rows can
+// tell their clips apart.
+models::Track talkRow(const char* name = "talk") {
     models::Clip c;
-    c.name = "talk";
-    c.sourceURL = models::Url::fromFilePath("/media/talk.mov");
+    c.name = name;
+    c.sourceURL = models::Url::fromFilePath(std::string("/media/") + name + ".mov");
     c.duration = 2;
     c.hasAudio = true;
     models::Track row;
@@ -293,10 +301,48 @@
     editor.loudnessMeasured(editor.audioFingerprint(), scanOf({}, -16, -2));
     settle();
     EXPECT_EQ(meter.peakHoldNote()->text(), "Mix held by peaks");
+    EXPECT_TRUE(meter.peakHoldNote()->toolTip().startsWith(
+        QString::fromUtf8("The mix stays 2.0 dB below the target.")));
     EXPECT_TRUE(meter.peakHoldNote()->isVisible());
     editor.clearAllLevels();
     settle();
     EXPECT_FALSE(meter.peakHoldNote()->isVisible());
+    editor.installPlaybackService(nullptr);
+}
+
+// Two levelled clips, each on a row of its own: the note counts the held
+// ones, and its tooltip names those and leaves out the one on the target.
+TEST_F(MeterWidget, TheNoteCountsAndNamesTheHeldClipsOfSeveralRows) {
+    CountingPlayback playback;
+    editor.installPlaybackService(&playback);
+    LoudnessMeter meter(editor);
+    meter.show();
+    settle();
+    editor.edit(editor::EditorViewModel::noUndo,
+                [](editor::EditorDocument& d) { d.tracks = {talkRow(), talkRow("door")}; });
+    const models::Clip talk = editor.tracks.get().at(0).clips.at(0);
+    const models::Clip door = editor.tracks.get().at(1).clips.at(0);
+    // "talk" needs 20.9 dB and has room for 7.3; "door" needs 10 and has room for 1.
+    editor.clipMeasurements[talk.id] = {-34.9, -9.3, audio::Levelling::clipFingerprint(talk)};
+    editor.clipMeasurements[door.id] = {-24, -3, audio::Levelling::clipFingerprint(door)};
+    editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
+        d.clipLevelDB[talk.id] = 7.3;
+        d.clipLevelDB[door.id] = 1;
+    });
+    settle();
+    const QString talkLine = QString::fromUtf8("\u201ctalk\u201d stays 13.6 dB below the target.");
+    EXPECT_TRUE(meter.peakHoldNote()->isVisible());
+    EXPECT_EQ(meter.peakHoldNote()->text(), "2 clips held by peaks");
+    EXPECT_TRUE(meter.peakHoldNote()->toolTip().contains(talkLine));
+    EXPECT_TRUE(meter.peakHoldNote()->toolTip().contains(
+        QString::fromUtf8("\u201cdoor\u201d stays 9.0 dB below the target.")));
+    // "door" now needs 6 dB and has room for 8: only "talk" is still held.
+    editor.clipMeasurements[door.id] = {-20, -10, audio::Levelling::clipFingerprint(door)};
+    editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) { d.clipLevelDB[door.id] = 6; });
+    settle();
+    EXPECT_EQ(meter.peakHoldNote()->text(), "1 clip held by peaks");
+    EXPECT_TRUE(meter.peakHoldNote()->toolTip().contains(talkLine));
+    EXPECT_FALSE(meter.peakHoldNote()->toolTip().contains("door"));
     editor.installPlaybackService(nullptr);
 }
 
